Exporting a model with more than one texture coordinate set to 3DS gives the mesh the wrong coordinates. The file keeps whichever set the vertex declaration lists last, often a lightmap set, while the exported material shows the first texture map, so that map lands wrongly on the surface. The mesh should carry the set with the lowest index, whatever the declaration order. Sets that are not written should also stop mattering: today one whose buffer is missing or too short fails the whole export. Models with a single set, and positions, must come out as before.

A 3DS mesh as this writer fills it has one list of texels, one entry per point. The engine's vertex declarations may hold several texture coordinate sets, so ReadVertices has to choose one. At present it never chooses. It walks all elements of the declaration, and each VES_TEXTURE_COORDINATES element it meets fills mesh.texels again from the start. What remains is the set that happens to be listed last, and the function's comment says as much.

That is the wrong survivor for the usual two-set layout. The material record names its diffuse_texture as the first texture map, and the coordinates for that map are probably set 0. A second set normally serves a lightmap or a detail layer, with its own unwrapping. The exported file therefore combines the picture of one layer with the coordinates of another.

A concrete vertex shows it. Take a declaration with a position, set 0 and set 1 in that order, and a vertex whose set 0 is (4.0, 2.0) and whose set 1 is (0.25, 0.5). The present loop first stores (4.0, 2.0) in the texel and then overwrites it with (0.25, 0.5). A diffuse map meant to repeat four times across the surface now shows only a part of itself. With the lowest set chosen, the texel is (4.0, 2.0).

The result also depends on the order of the declaration, which carries no meaning. If the same two sets are listed as set 1 and then set 0, the present loop ends with (4.0, 2.0) and the export looks right. Two models that draw identically can thus export differently. Comparing GetIndex() of the elements removes that dependence, because both orders lead to set 0.

The same loop causes a second problem. The checks on the buffer, the stride and the element count run for every position and texture coordinate element, and any failure returns false for the whole renderable. Suppose a range of 4 vertices has set 0 in a sound stream and set 1 in a stream of 3 vertices. Then range.first + range.count exceeds GetElementNum() for set 1 and ReadVertices answers false. A renderable whose vertices cannot be read fails the fill, so no file is written because of data that the mesh would not need.

Both problems come from mixing selection and reading in one loop, so I separate them. ReadVertices first looks through the declaration and remembers one position element and one texture coordinate element. Only then does it touch any buffer, and only for those two. In the example with the short stream, set 1 is never looked up, and the mesh gets its 4 texels from set 0.

The smaller remedy would be to keep the loop and skip a texture coordinate element once texels have been filled. That would keep the first set listed rather than the lowest one, so the order of the declaration would still decide. Another possibility is FindElementBySemantic with VES_TEXTURE_COORDINATES and index 0. That finds nothing in a declaration whose only set has index 1, and such a model has its coordinates written today. Taking the lowest index present covers that case as well.

Choosing the set from the texture state of the material would be more exact if a material ever draws its first map with a higher set. I do not take that route. It would tie the reading of vertices to the material code, and whether a texture state records its set at all still has to be checked. The lowest set is a rule that can be stated in one sentence and that suits the common layouts.

For the reading itself I add a helper, ForEachElement, which takes one element and a range, makes the same checks as today and hands the components of each vertex to a callable. Positions and texels then differ only in what their callable stores. The conditions move over unchanged: a missing buffer, an element of size 0, an element that reaches beyond the stride and a range that reaches beyond the buffer are all refused, as is a buffer whose bytes cannot be reached. The array of four floats is now spelled in several places, so it gets the name ElementComponents.

The lifetime of the read access matters here. In an interleaved layout, the position and the texture coordinates come from the same buffer, and CHardwareBuffer::Lock refuses a buffer that is already locked. The CReadAccess is a local of the helper, so it is released before the second call opens the same buffer. Today each turn of the loop releases its access in the same way. Opening both elements at once would need extra handling for the shared buffer, and I see no need for that in this change.

Some unusual declarations deserve care. If two elements claim the same set, the comparison uses <=, so the later one counts, as it does now. If there are two position elements, the later one is still taken, because the selection simply overwrites the pointer. A declaration without positions still makes the function answer false, and one without texture coordinates still succeeds with mesh.texels left empty.

I deliberately do not fall back to a higher set when the lowest one cannot be read. The buffer of the chosen set is data the mesh needs, so a failure there remains a failure. Quietly writing another set would bring back the mismatch between picture and coordinates, this time in a form that is harder to notice.

For existing callers, the values of positions do not change: each component is still multiplied by the factor in double precision and then narrowed to float. Decoding by element type stays in ReadElement, whose switch is not touched. A model with one texture coordinate set selects that set whatever its index, so its texels are the same as before. What does change is limited to declarations with several sets. The comment on ReadVertices has to change with the code, since its remark about later sets replacing earlier ones becomes false.

A test should pin the choice in both declaration orders, with clearly different values in the two sets, and expect the values of set 0 each time. A declaration whose only set has index 1 should still give texels. One case should place set 1 in a buffer that is too short and expect a mesh with the coordinates of set 0, and its counterpart should shorten the buffer of set 0 and expect the failure to remain. An interleaved layout with a non-zero vertex start would confirm that both reads begin at the right vertex.

@@ -63,12 +63,14 @@
     return float(value);
 }
 
+using ElementComponents = std::array<float, 4>;
+
 /// The components of one vertex element as the device reads them: floats as they are, shorts
 /// and bytes as whole numbers, packed colours as fractions of 255 in red, green, blue, alpha
 /// order; components the type lacks are 0.
-std::array<float, 4> ReadElement(const unsigned char* at, EnVertexElementType type)
-{
-    std::array<float, 4> value{};
+ElementComponents ReadElement(const unsigned char* at, EnVertexElementType type)
+{
+    ElementComponents value{};
     switch (type) {
     case VET_FLOAT1:
     case VET_FLOAT2:
@@ -110,6 +112,28 @@
     std::uint32_t offset = 0;
     std::uint32_t count = 0;
 };
+
+/// Hands the components of the element to store(number, components) for every vertex of the
+/// range, numbered from 0. False, with nothing handed over, when the element's buffer does not
+/// hold the range or cannot be reached. The buffer is released again on return, so that the
+/// next element may lie in the same one.
+template <class Store>
+bool ForEachElement(const CVertexBufferBinding& binding, const CVertexElement& element, const CVertexRange& range,
+                    const Store& store)
+{
+    const CRefPtr<CVertexBuffer> buffer = binding.GetBuffer(element.GetSource());
+    const std::uint64_t stride = buffer ? buffer->GetElementSize() : 0;
+    if (!buffer || element.GetSize() == 0 || element.GetOffset() + element.GetSize() > stride ||
+        range.first + range.count > buffer->GetElementNum())
+        return false;
+    const CReadAccess access(*buffer);
+    if (!access.Bytes())
+        return false;
+    const unsigned char* at = access.Bytes() + range.first * stride + element.GetOffset();
+    for (std::size_t i = 0; i < range.count; ++i, at += stride)
+        store(i, ReadElement(at, element.GetType()));
+    return true;
+}
 
 /// The renderable's corners as numbers of its own vertices (0 to count - 1): its index values
 /// less the offset, or its vertices in order. Nothing, with the reason, for an index outside
@@ -161,46 +185,42 @@
 }
 
 /// Reads the positions (times the factor) and the texture coordinates of the range into the
-/// mesh; the coordinates of a later set replace those of an earlier one. False when the
-/// vertices lack positions or their buffers do not hold the range.
+/// mesh. A mesh has room for one set of coordinates and its material shows the first texture
+/// map, so the set of the lowest index is taken, wherever the declaration lists it; the other
+/// sets are not looked at. False when the vertices lack positions or the buffers of the
+/// elements taken do not hold the range.
 bool ReadVertices(const CVertexBufferData& data, const CVertexRange& range, double factor, tds::Mesh& mesh)
 {
     const CVertexDeclaration* declaration = data.GetVertexDeclaration();
     const CVertexBufferBinding* binding = data.GetVertexBufferBinding();
     if (!declaration || !binding)
         return false;
-    bool positions = false;
+    const CVertexElement* position = nullptr;
+    const CVertexElement* texel = nullptr;
     for (const CVertexElement& element : declaration->GetElements()) {
         const EnVertexElementSemantic semantic = element.GetSemantic();
-        if (semantic != VES_POSITION && semantic != VES_TEXTURE_COORDINATES)
-            continue;
-        const CRefPtr<CVertexBuffer> buffer = binding->GetBuffer(element.GetSource());
-        const std::uint64_t stride = buffer ? buffer->GetElementSize() : 0;
-        if (!buffer || element.GetSize() == 0 || element.GetOffset() + element.GetSize() > stride ||
-            range.first + range.count > buffer->GetElementNum())
-            return false;
-        const CReadAccess access(*buffer);
-        if (!access.Bytes())
-            return false;
-        const unsigned char* at = access.Bytes() + range.first * stride + element.GetOffset();
-        if (semantic == VES_POSITION) {
-            positions = true;
-            mesh.points.resize(range.count);
-            for (CVec3<float>& point : mesh.points) {
-                const std::array<float, 4> value = ReadElement(at, element.GetType());
-                point = CVec3<float>(float(value[0] * factor), float(value[1] * factor), float(value[2] * factor));
-                at += stride;
-            }
-        } else {
-            mesh.texels.resize(range.count);
-            for (CVec2<float>& texel : mesh.texels) {
-                const std::array<float, 4> value = ReadElement(at, element.GetType());
-                texel = CVec2<float>(value[0], value[1]);
-                at += stride;
-            }
-        }
-    }
-    return positions;
+        if (semantic == VES_POSITION)
+            position = &element;
+        else if (semantic == VES_TEXTURE_COORDINATES && (!texel || element.GetIndex() <= texel->GetIndex()))
+            texel = &element;
+    }
+    if (!position)
+        return false;
+
+    mesh.points.resize(range.count);
+    const auto storePoint = [&mesh, factor](std::size_t i, const ElementComponents& value) {
+        mesh.points[i] = CVec3<float>(float(value[0] * factor), float(value[1] * factor), float(value[2] * factor));
+    };
+    if (!ForEachElement(*binding, *position, range, storePoint))
+        return false;
+    if (!texel)
+        return true;
+
+    mesh.texels.resize(range.count);
+    const auto storeTexel = [&mesh](std::size_t i, const ElementComponents& value) {
+        mesh.texels[i] = CVec2<float>(value[0], value[1]);
+    };
+    return ForEachElement(*binding, *texel, range, storeTexel);
 }
 
 } // namespace
